Several office view tests pass even when the operation they exercise goes wrong. The history checks take a failed read for an empty result or for the last page. After a refused retention deletion only the number of deliveries is compared. The retention test on a server checks the terminal's copy, but not the server's own visits.

These checks should fail in such cases, because a green result is misleading otherwise. A history that cannot be read should also have a test of its own, on both kinds of store. The program's behaviour stays as it is.

The history helper reads pages until getHistory returns something other than 0, and then returns the text it has. As CDbAccess documents it, -1 has two meanings: no visits are left, or the store could not be read, and lastError tells which. The helper never asks lastError, so it treats a failure as a normal end. If the call after the last page fails, the text is exactly the one the paging check expects.

The loop over the filter cases is weaker still, because it drops the return value of getHistory altogether. It compares only the joined rows, and a failed statement leaves the row vector empty. For every case whose expected text is empty, a broken statement and a correct empty answer look the same. The case with "%" shows the cost: it is meant to prove that a part of a name is text and never a pattern, yet a statement that the store refuses because of that text passes it.

With the values of that case, the present lines get no rows, joined gives an empty text, and the comparison with the empty expectation succeeds whether or not the statement ran. Under the new lines the result must be -1 for an empty expectation and 0 otherwise, and lastError must be DbError::None. A refused statement still returns -1, but its error is not None, so the case fails. A correct empty answer returns -1 with None and passes as before.

In the helper I append "failed" to the pages when lastError is not None. This follows the way "never ends" already marks a history that does not stop, so a wrong outcome appears in the compared text next to the pages that were read. An EXPECT inside the helper would also catch the failure. However, a marker in the text lets a test expect the failure on purpose, and I want to use that.

That use is a new test which makes the history unreadable. It first reads one visit of HANA with both addresses, so the filter is known to match something. Then it renames t_login, which both SQLite and PostgreSQL accept in the same form, and expects exactly "failed". Under the present helper the same call would return an empty text, as if the pupil had never come. I do not name a particular DbError value, since the contract that matters here is only that the error is not None.

The rename is better than refuseWrites for this purpose, because refuseWrites makes changes of a table fail and leaves reading alone. Deleting the data file would only work for one of the two kinds of store. I rename the table back at the end of the test, because I would rather not depend on how the server's database is prepared for the next test. The checks before it are EXPECTs and not ASSERTs, so a mismatch does not skip the restoring statement.

The retention test ends with a deletion that must fail because t_login refuses writes. It compares the count of t_send before and after and concludes from this that the deletion is all or nothing. Error rows are part of the same deletion, though, and nothing looks at them after the refusal. If the error row of a visit were removed in a step of its own before the failure, the count of deliveries would be unchanged and the test would pass.

I replace the count with a text of what the three tables hold: the visits, the deliveries by visit and address, and the error messages. Suppose the kept visit's error row "y" is lost. The present comparison sees equal counts, whereas the new text ends with "y;" before the call and with nothing after it. The text lists every delivery, so it covers all that the count covered and also notices one delivery exchanged for another. Each query is ordered, so the comparison does not depend on the order in which a store returns rows.

The test of retention on a server is named for thinning the terminal's copy too, but it inspects only that copy. The return value does not close the gap, because applyRetention gives 0 also when nothing was to be deleted. A version that thinned the terminal and skipped the server would pass. I therefore give the server the same pupil with a visit on 2026-10-01 and one on 2026-12-05. With one month kept at 2026-12-06, the October visit is past the limit and the December one is within it, so only the latter's id may remain on the server.

The server's visits are separate from the terminal's, so the existing expectation about the unsent and the recent visit keeps its meaning. All of this stays within the tests and relies on documented results. The one point I still have to check by running both kinds of store is that lastError is None after a read that finds no rows, which the description of getHistory implies.

@@ -34,13 +34,14 @@
     // and its deliveries' mail and state, pages ended by "|".
     std::string history(CDbAccess::HistoryFilter filter, int limit) {
         // Pages are joined until getHistory reports the end. The call after the last page adds
-        // nothing, not even "|". A history that never reports its end stops after ten pages with
-        // "never ends" appended, so the expectation fails instead of looping.
+        // nothing, not even "|". A page that could not be read gives -1 as the end does, so
+        // lastError is asked and "failed" appended. A history that never reports its end stops
+        // after ten pages with "never ends" appended, so the expectation fails instead of looping.
         std::string pages;
         for (int page = 0; page < 10; ++page) {
             NVKTL::vector<CMapStringToString*> rows;
             if (db.getHistory(filter, limit, &rows) != 0)
-                return pages;
+                return db.lastError() == DbError::None ? pages : pages + "failed";
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 pages += rows.at(i)->Value("login_date").str() + " " +
                          rows.at(i)->Value("user_name").str();
@@ -103,10 +104,27 @@
     for (const auto& [f, expected] : cases) {
         NVKTL::vector<CMapStringToString*> rows;
         CDbAccess::HistoryFilter page = f;
-        db.getHistory(page, 100, &rows);
+        // No visits and a failed statement both give -1. Only lastError tells them apart.
+        EXPECT_EQ(db.getHistory(page, 100, &rows), expected.empty() ? -1 : 0)
+            << f.namePart.str();
+        EXPECT_TRUE(db.lastError() == DbError::None) << f.namePart.str();
         EXPECT_EQ(joined(takeRows(rows), {"login_date", "user_name"}), expected)
             << f.namePart.str();
     }
+}
+
+// The visits are there, but their table cannot be found under its name: the history must not look
+// like one without visits.
+TEST_P(OfficeViewTest, AHistoryThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    visit("HANA", "20261205090000000");
+    CDbAccess::HistoryFilter all;
+    all.from = "20261204000000000";
+    all.beforeDate = "99999999999999999";
+    EXPECT_EQ(history(all, 100), "20261205090000000 山田 花子 h1@x.jp 1 0  h2@x.jp 1 0 ;|");
+    data.script("ALTER TABLE t_login RENAME TO t_login_away");
+    EXPECT_EQ(history(all, 100), "failed");
+    // The store is left with the tables it came with.
+    data.script("ALTER TABLE t_login_away RENAME TO t_login");
 }
 
 // The day starts at 04:00. JIRO's arrival at 20:00 on 12-04 is ignored. TARO left at 12:00, so he
@@ -182,12 +200,18 @@
         EXPECT_EQ(data.text("SELECT login_id FROM t_login ORDER BY login_id"),
                   kept + ";" + unsent + ";");
     }
-    const std::string deliveries = data.value("SELECT count(*) FROM t_send");
-    // With visit rows refused, the call fails. The deliveries it would have removed first are
-    // still counted, so the deletion is all or nothing.
+    // The visits, their deliveries and their error rows, as the store holds them.
+    const auto stored = [&] {
+        return data.text("SELECT login_id FROM t_login ORDER BY login_id") + "|" +
+               data.text("SELECT login_id, mail FROM t_send ORDER BY login_id, mail") + "|" +
+               data.text("SELECT error_msg FROM t_mail_error ORDER BY error_msg");
+    };
+    const std::string before = stored();
+    // With visit rows refused, the call fails. The deliveries and error rows that go with the
+    // visits are all still there, so the deletion is all or nothing.
     data.refuseWrites("t_login");
     EXPECT_EQ(db.deleteVisitsBefore("20261106000000000"), -1);
-    EXPECT_EQ(data.value("SELECT count(*) FROM t_send"), deliveries);
+    EXPECT_EQ(stored(), before);
 }
 
 // A retention of one month, confirmed. At 2026-12-06, the uploaded 10-01 visit is removed. The
@@ -196,6 +220,10 @@
     const TestServerStore server;
     server.setSetting("retention_months", "1");
     server.setSetting("retention_confirmed", "1");
+    // The server holds visits of its own, one on each side of the limit.
+    server.addUser("HANA", "山田 花子", "2");
+    server.addVisit("HANA", "20261001000000000");
+    const std::string keptOnServer = server.addVisit("HANA", "20261205000000000");
     const TestDataFile& terminal = server.terminal();
     terminal.addUser("HANA", "山田 花子", "2");
     const std::string sent = terminal.addVisit("HANA", "20261001000000000");
@@ -206,6 +234,8 @@
     EXPECT_EQ(CDbAccess().applyRetention("20261206120000000"), 0);
     EXPECT_EQ(terminal.text("SELECT login_id FROM t_login ORDER BY login_id"),
               unsent + ";" + recent + ";");
+    // 0 is also the result when nothing was to be deleted, so the server's visits are read too.
+    EXPECT_EQ(server.text("SELECT login_id FROM t_login ORDER BY login_id"), keptOnServer + ";");
 }
 
 TEST_P(OfficeViewTest, AnImportedRosterIsStoredAllOrNothingAndAgainChangesNothing) {
